A signal that arrives at the wrong moment makes the TCP calls report failures that are not real. Send and receive carry on after an interruption, but a look-up or a connect that is cut short comes back as an error, even though the server may be fine and the connection may still be forming. A close that is interrupted is also reported as failed, although the socket is gone. An interrupted look-up or connect should carry on and return its true outcome, with the real error if it fails, and an interrupted close should count as closed.

The opening comment says that send and receive retry when a signal interrupts them, and it makes no such promise for the other calls. Three of those can also be stopped by a signal: `getaddrinfo`, `connect` and `close`. Today each of them passes the interruption straight to the caller as a failure. The process does expect signals, since it keeps its held links where a termination handler can release them, so this case deserves the same care everywhere.

The connect is the most serious of the three. `ConnectToFirst` returns 0 when `connect` returns 0, and -1 for anything else. If a handler installed without `SA_RESTART` runs while the handshake is under way, `connect` returns -1 with `errno` set to `EINTR`. That is not a verdict on the server, because the system continues the handshake in the background. The client then traces a failed connect and probably closes a socket that was about to become usable.

The obvious remedy is the loop that send and receive are described as using, which simply makes the call again. It is wrong for `connect`. POSIX says that the interrupted attempt proceeds asynchronously, so a second call on the same socket may fail with `EALREADY` while the handshake runs, or with `EISCONN` once it has succeeded. A loop would therefore have to interpret those errors as well, and their treatment differs between systems. I prefer the documented route, which is to wait until the socket becomes writable and then ask it how the attempt ended.

So I want a small helper beside `First` that calls `poll` for `POLLOUT` and then reads `SO_ERROR` with `getsockopt`. Both steps are needed. A refused handshake wakes `poll` just as a completed one does, so readiness alone would turn a refusal into a success. If `SO_ERROR` holds a non-zero value, the helper copies it into `errno` and returns -1. This keeps the existing contract, in which `LastSocketError` names the cause.

Suppose a signal lands during the handshake and the server then accepts. Under the present lines `ConnectToFirst` returns -1 and `LastSocketError` gives `EINTR`, which is 4 on Linux. With the helper, `poll` returns 1, `SO_ERROR` is 0 and the result is 0. If the server refuses instead, the present lines still give -1 with 4, which hides the reason. The new path gives -1 with `ECONNREFUSED`, which is 111 on Linux and is the same number that an uninterrupted refusal leaves.

The wait itself needs care in two respects. `poll` can be interrupted too, so it has to loop on `EINTR`, and repeating it is harmless because it only observes the socket. It also needs a time limit, or a reason to have none. I pass -1, because the blocking `connect` it replaces sets no limit of its own here either, and the system's connect time-out marks the socket as failed and so wakes `poll`. A shorter limit would make an interrupted connect give up earlier than an undisturbed one. If the descriptor has been closed in the meantime, `getsockopt` fails with `EBADF` and the helper returns -1.

For the look-up, starting over is the right answer. `getaddrinfo` reports its own codes rather than using `errno`, with one exception: `EAI_SYSTEM` means that the cause is in `errno`. `LookUpTcpServer` currently returns that code as it stands, so an interruption reads as a failed look-up. Repeating the call only when the status is `EAI_SYSTEM` and `errno` is `EINTR` is safe, because a failed call hands over no list that would need freeing. An unknown host has a different status, leaves the loop after one pass and is returned unchanged, with `found.results` still null.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. The present line maps that `EINTR` to -1, and the client stores the value as its last result. I want to return 0 there without a second call. `LetGoSocketLink` has already run by that point, so the handler's record agrees that the socket is gone. Other errors, such as `EBADF`, still give -1. This interruption is probably rare for a TCP socket, but the rule costs one condition.

One consequence is worth stating plainly. A signal no longer shortens a blocked connect or look-up, so code that relied on `EINTR` to escape from either would now wait for the real outcome. I think that is acceptable, because send and receive already behave this way and the termination path releases links from its handler rather than waiting for these calls to return. Whether any other handler counts on the early return still has to be checked.

The declarations stay as they are, and only the system header for `poll` has to be included. The opening comment does need to change: its sentence about send and receive would otherwise describe only part of the behaviour. It should state the rule for each group, since restarting, waiting and accepting the close are deliberately different answers to the same signal.

A test should pin down the interrupted connect first. On loopback a handshake normally finishes too quickly to interrupt, so the test probably needs a listener whose backlog is full, a handler without `SA_RESTART`, and a signal sent to the thread that is blocked in `ConnectToFirst`. Once the listener accepts and makes room, the call should return 0 and the socket should carry data. An uninterrupted connect to a closed port should still return -1 with `ECONNREFUSED`, and an ordinary `CloseSocket` should return 0 the first time and -1 with `EBADF` if it is repeated at once in a single-threaded test.

@@ -2,10 +2,15 @@
  * Maps the stream-socket calls onto POSIX sockets. A look-up fills an opaque address list, and its
  * first result gives both the socket and the connect target. Each call reports failure as -1 with
  * errno, which LastSocketError reads back. Open and close pair with HoldSocketLink and
- * LetGoSocketLink, and send and receive retry when a signal interrupts them.
+ * LetGoSocketLink.
+ *
+ * A signal that interrupts a call is not a failure of the link, so EINTR is settled here. Look-up,
+ * send and receive start over. Connect must not be called twice, so it waits for the handshake that
+ * is already under way. Close counts as done, because the descriptor is gone by then.
  */
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +25,33 @@
 namespace {
 addrinfo* First(const ServerAddressList& found) {
   return static_cast<addrinfo*>(found.results);
+}
+
+// Sees an interrupted connect through to its outcome. The system carries on with the handshake
+// after the signal, and a second connect call may fail with EALREADY or EISCONN. So this waits
+// until the socket is ready and then asks it how the attempt ended.
+// Returns 0, or -1 with the connect's own error in errno.
+int32_t AwaitInterruptedConnect(SocketHandle socket) {
+  pollfd waiting{};
+  waiting.fd = static_cast<int>(socket);
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    // Waits without a limit, as the connect call did: the system's connect time-out ends both.
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+
+  // A refused handshake wakes poll just as a finished one does; only SO_ERROR tells them apart.
+  int outcome = 0;
+  socklen_t outcomeSize = sizeof(outcome);
+  if (getsockopt(waiting.fd, SOL_SOCKET, SO_ERROR, &outcome, &outcomeSize) != 0) return -1;
+  if (outcome != 0) {
+    // Puts the error where a plain connect leaves it, for LastSocketError.
+    errno = outcome;
+    return -1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -38,7 +70,12 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* results = nullptr;
-  const int status = getaddrinfo(node, service, &hints, &results);
+  int status;
+  do {
+    // Only EAI_SYSTEM leaves its cause in errno. A failed call hands over no list, so starting
+    // over leaks nothing.
+    status = getaddrinfo(node, service, &hints, &results);
+  } while (status == EAI_SYSTEM && errno == EINTR);
   found.results = status == 0 ? results : nullptr;
   return status;
 }
@@ -68,12 +105,17 @@
     errno = EINVAL;
     return -1;
   }
-  return connect(socket, first->ai_addr, first->ai_addrlen) == 0 ? 0 : -1;
+  if (connect(socket, first->ai_addr, first->ai_addrlen) == 0) return 0;
+  // Any error but EINTR is the final answer, and errno already names it.
+  return errno == EINTR ? AwaitInterruptedConnect(socket) : -1;
 }
 
 int32_t CloseSocket(SocketHandle socket) {
   LetGoSocketLink(socket);
-  return close(socket) == 0 ? 0 : -1;
+  if (close(socket) == 0) return 0;
+  // An interrupted close has still released the descriptor. Closing again could hit a descriptor
+  // that another thread has just been given under the same number, so this does not retry.
+  return errno == EINTR ? 0 : -1;
 }
 
 int32_t SetReceiveTimeout(SocketHandle socket, uint32_t milliseconds) {
